Node::boundingBox() is meant to leave out any subtree whose root has fixedScreenSize set, because such labels have no size in the world. The bounding box tests do not check this, so a regression that lets labels inflate a model's bounds would go unnoticed here.

Please cover the rule from a parent's point of view: a label as the only content, a label nested under an ordinary group with an ordinary child of its own, and a label that is a single point at the origin. The tests should also show that ordinary content still counts when it is outside such a subtree. Existing checks stay as they are.

Node has a public fixedScreenSize field, and its comment makes a firm promise: a subtree under such a node has no size in the world, is never hit, and adds nothing to bounding boxes. The bounding box tests cover empty nodes, lights, hidden nodes and a lone point, but they do not set this field. If the traversal behind boundingBox() stops honouring it, these tests still pass, while a label placed over a model silently stretches that model's box.

The rule has three parts that can break separately. The flagged node's own geometry must be skipped, its descendants must be skipped even though they carry no flag themselves, and the skipped part must count as nothing at all, not as a zero box. One check with a single flagged child beside a cube would cover only the first part, so I want a case for each of them.

The zero-box test is the natural home for the simplest case. It already expects Box{} for a root that holds an empty node and a light. After its two existing checks I add a cube with fixedScreenSize set at (-50, 0, 0) and expect Box{} again. If the flag were ignored, the cube of half size 1 would give a box from (-51, -1, -1) to (-49, 1, 1), so the check cannot pass by accident. Placing it after the existing checks means they still run on the same tree as today, and a failure points clearly at the label.

The nested case deserves its own test. The root has an ordinary cube at its origin and a group at z 7. The group holds a flagged label at x 40, and the label has an unflagged plate of half size 0.5 at y 30. The root's box must be the bare cube from (-1, -1, -1) to (1, 1, 1), and the group's box must be zero. An implementation that skips the label's geometry but still descends into the plate fails both checks.

An exclusion test is only convincing if the same content counts without the flag. When I clear fixedScreenSize on the label, its cube reaches x 41 and z 8, and the plate reaches y 40 * 0 + 30.5, that is 30.5, so the expected box runs from (-1, -1, -1) to (41, 30.5, 8). Then I set the flag again and add the plate to the group, which moves it out of the label. The plate now sits at (0, 30, 7) in root space, and the box ends at (1, 30.5, 7.5). This shows that the label's siblings still count and that only its subtree is left out.

The single-point test supplies the subtlest case. Its line geometry has both vertices at the origin, and today the check expects (0, 0, 0) to (11, 11, 11), because the point is real content next to a cube centred at (10, 10, 10). Once that node has a fixed screen size, the box must become (9, 9, 9) to (11, 11, 11). An implementation that merges a zero box for a skipped subtree would still report a minimum of (0, 0, 0), and this check catches exactly that.

I considered a helper that builds flagged nodes, but setting one public field is already a single clear line, and two of the cases have to change the flag on an existing node anyway. I also leave aside what boundingBox() returns when it is called on the flagged node itself. The comment speaks of what the subtree adds to boxes, which does not clearly settle that question, and a test should not decide it by guesswork.

All the half sizes and offsets here are exactly representable in float and double, and no node in these cases is turned, so the tolerance of 1e-12 that the neighbouring checks use is enough. The zero boxes can be compared with EXPECT_EQ, as the existing check does. The opening comment of the file summarises what is covered, so it should mention the fixed screen size rule as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the scene Node tree: optional names and lookup by name, reparenting and refusal of cycles,
  * depth-first visits, world transforms composed in double, Euler angles, lookAt, bounding boxes in
- * a node's own space, and cloning. Two small helpers build a cube geometry and named nodes. Each
- * test builds its own tree, and vector and box results are compared with the tolerance macros.
+ * a node's own space and without subtrees of fixed screen size, and cloning. Two small helpers
+ * build a cube geometry and named nodes. Each test builds its own tree, and vector and box results
+ * are compared with the tolerance macros.
  */
 #include "TestHelpers.h"
 
@@ -268,6 +269,13 @@
     // 100, 100).
     EXPECT_EQ(root->boundingBox(), Box{});
     EXPECT_TRUE(root->boundingBox().isZero());
+
+    // A label of fixed screen size has geometry but no size in the world, so the box stays zero.
+    NodePtr label = Node::make(cube());
+    label->fixedScreenSize = true;
+    label->position = {-50, 0, 0};
+    root->addChild(label);
+    EXPECT_EQ(root->boundingBox(), Box{});
 }
 
 TEST(BoundingBox, CoversGeometryAndTransformedDescendantsIncludingHiddenOnes)
@@ -298,6 +306,35 @@
     EXPECT_BOX_NEAR(a->boundingBox(), (Box{{-1, -1, -1}, {1, 1, 1}}), 1e-12);
 }
 
+TEST(BoundingBox, LeavesOutSubtreesOfFixedScreenSize)
+{
+    NodePtr root = Node::make();
+    root->addChild(Node::make(cube()));
+    // The label hangs under an ordinary group and has an ordinary child; only the label itself
+    // carries the flag.
+    NodePtr group = Node::make();
+    group->position = {0, 0, 7};
+    NodePtr label = Node::make(cube());
+    label->position = {40, 0, 0};
+    label->fixedScreenSize = true;
+    NodePtr plate = Node::make(cube(0.5));
+    plate->position = {0, 30, 0};
+    label->addChild(plate);
+    group->addChild(label);
+    root->addChild(group);
+    EXPECT_BOX_NEAR(root->boundingBox(), (Box{{-1, -1, -1}, {1, 1, 1}}), 1e-12);
+    EXPECT_EQ(group->boundingBox(), Box{});
+
+    // Without the flag the same nodes count: the label reaches x 41 and z 8, the plate y 30.5.
+    label->fixedScreenSize = false;
+    EXPECT_BOX_NEAR(root->boundingBox(), (Box{{-1, -1, -1}, {41, 30.5, 8}}), 1e-12);
+
+    // Moved out of the label and beside it, the plate counts although the label does not.
+    label->fixedScreenSize = true;
+    group->addChild(plate);
+    EXPECT_BOX_NEAR(root->boundingBox(), (Box{{-1, -1, -1}, {1, 30.5, 7.5}}), 1e-12);
+}
+
 TEST(BoundingBox, SinglePointAtTheOriginStillCounts)
 {
     // A geometry whose only vertex is the origin is content: it widens a box elsewhere.
@@ -312,6 +349,10 @@
     // The point pulls the minimum to (0, 0, 0); without it the box would start at the cube's (9,
     // 9, 9).
     EXPECT_BOX_NEAR(root->boundingBox(), (Box{{0, 0, 0}, {11, 11, 11}}), 1e-12);
+
+    // At a fixed screen size the point adds nothing, not even a zero box: only the cube is left.
+    dot->fixedScreenSize = true;
+    EXPECT_BOX_NEAR(root->boundingBox(), (Box{{9, 9, 9}, {11, 11, 11}}), 1e-12);
 }
 
 TEST(Clone, SharesGeometryUnlessAskedToCopy)
